While customizing, a toolbar's command buttons can be dragged around, but its grouping cannot be touched. A separator cannot be picked up or dropped, a user toolbar has no way to get one, and dragging off a button that stood between two separators leaves them side by side. The drag also gives no hint where the button will land.

Separators should be draggable like buttons. A right click on an entry should offer to remove it and, on a button, to start or end a group there. The landing place should be shown during the drag. Picking up should need the left mouse button.

While customizing, a toolbar already treats its command buttons as things that can be picked up, moved and thrown away. Separators are left out of this at every step. `insertButton` calls `insertSeparator(before)` and returns, so the separator's widget never gets the event filter, and the comment further down even says that only command buttons do. `eventFilter` then casts `watched` to `QToolButton` and gives up on anything else. A press on a separator therefore has no effect of its own.

The drop side has the same hole for another reason. `commandOfDrag` returns 0 when the format is absent and also when the text is not a number, and every handler reads 0 as "no button". But 0 is also the value that `insertButton` takes for a separator. A payload of "0" is therefore indistinguishable from no payload, and `dropEvent` returns before it reaches `insertButton`.

I make `commandOfDrag` return a `std::optional<int>`. Absent or non-numeric data gives `std::nullopt`, and "0" gives an engaged value of 0. The conditions in the drag handlers keep their shape, because an optional tests true when it holds a value, whatever that value is. The payload stays the id as decimal text, so a drag that starts in the Customize sheet is read as before. I still have to check that the sheet does not send "0" for a row without a command, because such a drag would now drop a separator.

With that in place, `insertButton` installs the filter on the separator's widget too, which `widgetForAction` returns just as it does for a button. `eventFilter` can no longer rely on `defaultAction()`, since a separator's widget is not a `QToolButton`. A small lookup goes over the bar's actions and returns the one whose widget is the watched object. It runs only while customizing, because the early `return false` comes first.

In `dragButtonAway` ownership matters. A command's action is shared through the router and must survive, whereas `insertSeparator` makes an action that belongs to the bar. So a separator that leaves the bar is also released with `deleteLater`, and the drop makes a new one. `manager_.image(command)` probably has nothing for id 0, so for a separator I grab its widget as the drag pixmap, and that has to happen before the action is removed.

Next comes what a removed button leaves behind. Take a bar holding 12, 0, 7, 0, 9. Under the present lines, dragging 7 off the bar calls `removeAction` and runs the drag, and the bar stays at 12, 0, 0, 9 with two separators in a row. Under the new lines one of the two goes, and the bar ends at 12, 0, 9.

The moment of that cleanup is important. If I merged the separators before `drag->exec`, a user who picks 7 up and drops it back in its old place would lose one of them. So I remember the action that follows the picked-up entry and look only after `exec` returns. If 7 is back, the entry before the remembered separator is 7, and nothing is merged. If 7 went elsewhere, two separators meet there and one is removed.

Since the function now touches the bar after a blocking call, it has to allow for the bar being destroyed during the drag. A `QPointer` to the toolbar covers that, and a second `QPointer` holds the remembered action. If that action is gone, `indexOf` gives -1 and the merge does nothing.

I do not tidy separators anywhere else. A single separator left at the start or end of a bar stays, because a user may well drop one at the end and add the next button after it. Removing it automatically would work against that, and it can now be dragged off anyway.

Dragging alone does not let a user create the first separator on a bar that has none. I considered making a short sideways drag insert one, but that would clash with the 4-pixel threshold that already starts a drag, and nobody would discover it. A context menu is clearer. On a button it offers a checkable "Begin a Group" entry and "Remove", and on a separator just "Remove". For a bar holding 12 and 7, choosing "Begin a Group" on 7 gives 12, 0, 7, and choosing it again gives 12, 7. The entry is disabled on the first item of a bar, where there is nothing to part it from.

The menu needs one change to the mouse handling. At present `eventFilter` does not look at which mouse button is held, so a right press that wobbles by 4 pixels starts a drag and can lose the button. I require `Qt::LeftButton` among the held buttons before `dragButtonAway` runs. Moves with another button are still swallowed, and presses and releases are handled as they are now.

The last part is the landing place. `dropIndex` decides it from the centres of the buttons, which nobody can see, and a thin separator makes guessing harder still. `dragMoveEvent` now places a 2-pixel strip where `dropIndex` points. With 16-pixel buttons centred at x 8, 24 and 40 and the pointer at x 30, the index is 2 and the strip covers x 31 and 32, at the left edge of the third button. When the dragged command is already on the bar, the drop would change nothing, so no strip appears, although the drag is still accepted as today. The strip assumes left-to-right order, as the comparison in `dropIndex` probably does.

Hiding the strip calls for the drag-leave event, and the toolbar class declares no handler for it. Instead of widening the class, I let the strip be a small child widget that filters its parent's events and hides itself on `DragLeave` and `Drop`. It is transparent to mouse events, so it never becomes a drop target itself. The bar finds it again by object name, so each bar has at most one.

Tests should send drops straight to a bar. A payload of "0" must add one 0 to `buttons()` while customizing and must be ignored otherwise, and non-numeric text must still be refused. Dropping a command that the bar already holds must still leave the button list as it is, which the existing tests expect. The context menu can be tested by sending a context menu event to a button's widget and triggering its entries, and removing 7 from 12, 0, 7, 0, 9 must give 12, 0, 9. A strip that is visible after a drag move and hidden after the drop completes the picture.

@@ -1,5 +1,5 @@
 // toolbar_manager.cpp - customizable toolbars: building, look, drag and drop
-// of buttons, persistence of the toolbar set.
+// of buttons and separators, persistence of the toolbar set.
 #include "toolbar_manager.h"
 
 #include "command_router.h"
@@ -9,9 +9,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -19,12 +23,21 @@
 constexpr QSize kSmallButton(16, 15);
 constexpr QSize kLargeButton(32, 30);
 
-// Reads the command id out of a drag's payload. It gives 0 when the format is absent or the text
-// is not a number, since toInt yields 0 then, so every drag handler treats 0 as no button.
-int commandOfDrag(const QMimeData* mime) {
+// Width in pixels of the strip that shows where a drop will land, and the object name under which
+// a toolbar finds its strip again.
+constexpr int kMarkerWidth = 2;
+constexpr char kDropMarkerName[] = "DropMarker";
+
+// Reads the command id out of a drag's payload, where 0 stands for a separator. It gives nothing
+// when the format is absent or the text is not a number.
+std::optional<int> commandOfDrag(const QMimeData* mime) {
     if (!mime->hasFormat(kCommandButtonMime))
-        return 0;
-    return QString::fromLatin1(mime->data(kCommandButtonMime)).toInt();
+        return std::nullopt;
+    bool isNumber = false;
+    const int command = QString::fromLatin1(mime->data(kCommandButtonMime)).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return command;
 }
 
 // Turns a button list into the stored text: for example {12, 0, 7} becomes "12,0,7", where the 0
@@ -43,6 +56,131 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids.append(part.toInt());
     return ids;
+}
+
+// The strip a toolbar shows while a button is dragged over it. It watches its toolbar and hides
+// itself as soon as the drag leaves or ends in a drop.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(QToolBar& bar) : QWidget(&bar) {
+        setObjectName(QLatin1String(kDropMarkerName));
+        // The strip lies under the mouse, so it must not become the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        bar.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return false;  // the toolbar still handles the event
+    }
+};
+
+// The place of the strip for an insertion at index: across the bar, at the near edge of the entry
+// now at index, or at the far edge of the last entry when index is past the end.
+QRect markerArea(const QToolBar& bar, int index) {
+    const QRect inside = bar.contentsRect();
+    const QList<QAction*> present = bar.actions();
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int start = horizontal ? inside.left() : inside.top();
+    int edge = start;  // an empty bar has no entry to measure from
+    if (index < present.size()) {
+        const QRect area = bar.actionGeometry(present.at(index));
+        edge = horizontal ? area.left() : area.top();
+    } else if (!present.isEmpty()) {
+        const QRect area = bar.actionGeometry(present.last());
+        edge = horizontal ? area.right() + 1 : area.bottom() + 1;
+    }
+    // Centred on the edge, but never before the start of the bar.
+    edge = qMax(edge - kMarkerWidth / 2, start);
+    return horizontal ? QRect(edge, inside.top(), kMarkerWidth, inside.height())
+                      : QRect(inside.left(), edge, inside.width(), kMarkerWidth);
+}
+
+// Shows the bar's strip at index; the strip is created on first use.
+void showDropMarker(QToolBar& bar, int index) {
+    auto* marker =
+        bar.findChild<QWidget*>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly);
+    if (!marker)
+        marker = new DropMarker(bar);
+    marker->setGeometry(markerArea(bar, index));
+    marker->raise();
+    marker->show();
+}
+
+// The entry of the bar that a widget shows, be it a button or a separator; nullptr for any other
+// object.
+QAction* actionOfWidget(const QToolBar& bar, const QObject* widget) {
+    for (QAction* action : bar.actions()) {
+        if (bar.widgetForAction(action) == widget)
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes an entry off the bar. A separator belongs to the bar and is deleted; a command's action
+// belongs to the router and lives on.
+void takeOff(QToolBar& bar, QAction* action) {
+    bar.removeAction(action);
+    if (action->isSeparator())
+        action->deleteLater();
+}
+
+// When the entries before and at index are both separators, removes the one at index: for example
+// {12, 0, 0, 9} with index 2 becomes {12, 0, 9}.
+void mergeSeparatorsAt(QToolBar& bar, int index) {
+    const QList<QAction*> present = bar.actions();
+    if (index <= 0 || index >= present.size())
+        return;
+    if (present.at(index - 1)->isSeparator() && present.at(index)->isSeparator())
+        takeOff(bar, present.at(index));
+}
+
+// Removes an entry for good, together with a separator that it leaves doubled.
+void removeEntry(QToolBar& bar, QAction* action) {
+    const int index = int(bar.actions().indexOf(action));
+    if (index < 0)
+        return;
+    takeOff(bar, action);
+    mergeSeparatorsAt(bar, index);
+}
+
+// Puts a separator before the button, or removes every separator directly before it. The first
+// entry of a bar has nothing to be parted from and stays as it is.
+void setGroupStart(SECCustomToolBar& bar, QAction* action, bool on) {
+    int index = int(bar.actions().indexOf(action));
+    if (index <= 0)
+        return;
+    if (on) {
+        bar.insertButton(index, 0);
+        return;
+    }
+    for (; index > 0 && bar.actions().at(index - 1)->isSeparator(); --index)
+        takeOff(bar, bar.actions().at(index - 1));
+}
+
+// The context menu of an entry while customizing. A separator can only be removed; a button can
+// also start a group.
+void showEntryMenu(SECCustomToolBar& bar, QAction* action, const QPoint& position) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!action->isSeparator()) {
+        const QList<QAction*> present = bar.actions();
+        const int index = int(present.indexOf(action));
+        QAction* group = menu->addAction(QStringLiteral("Begin a Group"));
+        group->setCheckable(true);
+        group->setChecked(index > 0 && present.at(index - 1)->isSeparator());
+        group->setEnabled(index > 0);
+        QObject::connect(group, &QAction::triggered, &bar,
+                         [&bar, action](bool on) { setGroupStart(bar, action, on); });
+    }
+    QAction* removal = menu->addAction(QStringLiteral("Remove"));
+    QObject::connect(removal, &QAction::triggered, &bar,
+                     [&bar, action] { removeEntry(bar, action); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -84,7 +222,9 @@
     // An index at or past the end appends.
     QAction* before = index < present.size() ? present.at(index) : nullptr;
     if (command == 0) {
-        insertSeparator(before);
+        // The filter lets a separator be dragged and right-clicked like a button.
+        if (QWidget* line = widgetForAction(insertSeparator(before)))
+            line->installEventFilter(this);
         return;
     }
     // The button is the router's shared action, so this toolbar does not own it.
@@ -92,8 +232,7 @@
     if (present.contains(action))
         return;  // a command appears at most once per toolbar
     insertAction(before, action);
-    // Only command buttons get the filter, which drives tooltip suppression and drag-off while
-    // customizing; separators get neither.
+    // The filter drives tooltip suppression and, while customizing, drag-off and the context menu.
     if (QWidget* button = widgetForAction(action))
         button->installEventFilter(this);
     // Restyles every button so the new one matches the current switches.
@@ -128,29 +267,37 @@
 }
 
 void SECCustomToolBar::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts only while customizing, and only a payload with a nonzero command id.
+    // Accepts only while customizing, and only a payload that names a command or a separator.
     if (manager_.customizing() && commandOfDrag(event->mimeData()))
         event->acceptProposedAction();
 }
 
-// Repeats the test on every move so the drag stays accepted over the bar.
+// Repeats the test on every move so the drag stays accepted over the bar, and marks the place
+// where a drop would land.
 void SECCustomToolBar::dragMoveEvent(QDragMoveEvent* event) {
-    if (manager_.customizing() && commandOfDrag(event->mimeData()))
-        event->acceptProposedAction();
+    const std::optional<int> command = commandOfDrag(event->mimeData());
+    if (!manager_.customizing() || !command)
+        return;
+    // No mark for a command already on this bar, since dropping it changes nothing.
+    if (*command == 0 || !buttons().contains(*command))
+        showDropMarker(*this, dropIndex(event->position().toPoint()));
+    event->acceptProposedAction();
 }
 
 void SECCustomToolBar::dropEvent(QDropEvent* event) {
-    const int command = commandOfDrag(event->mimeData());
-    // Drops made outside customizing, or carrying no command, are ignored and left unaccepted.
+    const std::optional<int> command = commandOfDrag(event->mimeData());
+    // Drops made outside customizing, or carrying neither a command nor a separator, are ignored
+    // and left unaccepted.
     if (!manager_.customizing() || !command)
         return;
-    // A command already on this bar is not added a second time.
-    insertButton(dropIndex(event->position().toPoint()), command);
+    // A command already on this bar is not added a second time; a separator always is.
+    insertButton(dropIndex(event->position().toPoint()), *command);
     event->acceptProposedAction();
 }
 
-// While customizing, pressing a button and moving the mouse picks it up:
-// dropped on a toolbar it lands there, dropped anywhere else it is gone.
+// While customizing, pressing the left mouse button on a button or separator
+// and moving the mouse picks it up: dropped on a toolbar it lands there,
+// dropped anywhere else it is gone. A right click opens its context menu.
 // With tooltips switched off the buttons' tooltip requests end here.
 bool SECCustomToolBar::eventFilter(QObject* watched, QEvent* event) {
     // The tooltip test comes before the customizing test, so tooltips are suppressed whether or
@@ -159,9 +306,13 @@
         return true;
     if (!manager_.customizing())
         return false;
-    auto* button = qobject_cast<QToolButton*>(watched);
-    if (!button)
+    QAction* action = actionOfWidget(*this, watched);
+    if (!action)
         return false;
+    if (event->type() == QEvent::ContextMenu) {
+        showEntryMenu(*this, action, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Remembers where the press happened as the origin for the drag threshold.
         pressPosition_ = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -172,29 +323,43 @@
     if (event->type() == QEvent::MouseButtonRelease)
         return true;
     if (event->type() == QEvent::MouseMove) {
-        const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint now = mouse->position().toPoint();
         // The drag starts once the mouse has moved 4 pixels in Manhattan distance, for example 3
-        // right and 1 down.
-        if ((now - pressPosition_).manhattanLength() >= 4)
-            dragButtonAway(button->defaultAction());
+        // right and 1 down. Only the left button drags, so an unsteady right click is safe.
+        if (mouse->buttons().testFlag(Qt::LeftButton) &&
+            (now - pressPosition_).manhattanLength() >= 4)
+            dragButtonAway(action);
         return true;
     }
     return false;
 }
 
-// The button leaves the bar before the drag runs. If the drop lands on a toolbar, insertButton
-// puts it back there; otherwise it stays removed.
+// The button or separator leaves the bar before the drag runs. If the drop lands on a toolbar,
+// insertButton puts it in there; otherwise it stays removed.
 void SECCustomToolBar::dragButtonAway(QAction* action) {
-    const int command = CommandRouter::commandId(action);
-    removeAction(action);
+    const bool separator = action->isSeparator();
+    const int command = separator ? 0 : CommandRouter::commandId(action);
+    // A separator has no image of its own, so its widget is pictured while it still exists.
+    const QPixmap picture = separator ? widgetForAction(action)->grab() : manager_.image(command);
+    // The entry behind the gap, by which the gap is found again after the drag.
+    const QPointer<QAction> follower = actions().value(actions().indexOf(action) + 1);
+    takeOff(*this, action);
     auto* mime = new QMimeData;
-    // The payload is the command id as decimal text, which commandOfDrag parses.
+    // The payload is the command id as decimal text, 0 for a separator, which commandOfDrag
+    // parses.
     mime->setData(kCommandButtonMime, QByteArray::number(command));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(manager_.image(command));
-    // exec blocks until the drop ends.
+    drag->setPixmap(picture);
+    // exec blocks until the drop ends, and the bar may be deleted meanwhile.
+    const QPointer<SECCustomToolBar> self(this);
     drag->exec(Qt::MoveAction);
+    if (!self)
+        return;
+    // Only now is it known whether the gap was filled again. If not, the separators on its two
+    // sides have met and one of them goes.
+    mergeSeparatorsAt(*this, int(actions().indexOf(follower.data())));
 }
 
 // ---- SECToolBarManager ------------------------------------------------------
